When the captain corrects a navigation frequency while the first officer is still tuning the radio, the correction is lost. The flow tunes the first frequency, says "_set" and clears the request, so the radio stays on the wrong frequency although the captain has heard a confirmation. A frequency changed during either pause of the tuning should end up in the radio, for nav one and nav two alike. "_set" should come once, after the last frequency has been sent, and a change that arrives just as the flow finishes should be tuned too. An uncorrected call must behave as it does today.

tuneNav takes frequencyMhz as a plain float, so the value of crew.navOneFrequency or crew.navTwoFrequency is copied when the step's lambda calls it, before the first flowWait(1000). Nothing reads the crew field again after that. The function sends the copied value, waits another second, says "_set" and writes 0 to the request. For roughly two seconds, a new value in the frequency field has no effect on what is sent, and the closing clear then wipes the request that came with it.

The command side writes the frequency first and raises the tune request afterwards. A second call during the flow therefore probably changes the frequency and writes 1 over a request that is already 1, so the request flag alone cannot show that anything new has arrived. The frequency itself is the only reliable sign, and the flow has to compare what it has sent with what the field holds now.

Take a call for 110.50 that is corrected to 110.55 half a second later. The present lines still send 0x1050, say "_set" and clear the request, and the radio stays on 110.50. With the new lines the field is read after the first wait, so only 0x1055 goes out, followed by one "_set". If the correction comes one and a half seconds after the start, 0x1050 has already been sent. The check after the second wait then finds 0x1055, sends it, waits one more second and only then says "_set".

I considered clearing the request at the start and looking for it to be raised again. That would change what a stop leaves behind: today a wait that is cut short returns -1 before the clear, so the request stays set, and I want to keep that. I also considered letting the flow finish as it does now and simply raising the request again on a mismatch. The captain would then hear "_set" for a frequency he has already withdrawn, so the resend belongs before the confirmation.

The comparison uses the BCD code and not the float. Two floats that round to the same 10 kHz step need no second key event. A value that is not a number would never compare equal to itself and would keep a float loop running, whereas here it fails the range test and becomes kNavNotSendable, which does compare equal. The bounds stay at 0.5 inclusive and 10000.0 exclusive, so the same frequencies are sent as before. If a sendable frequency is replaced by one outside the range, the new one is not sent and "_set" is not said, because the flow confirms only the latest value.

A small gap remains between the last comparison and the clear, because speak runs in between. I therefore read the frequency once more after writing 0 and put the request back to 1 if the code differs. The flows cycle should then find the request on a later pass and run the whole flow for the new frequency. Doing the clear first matters: a check made before it could still be followed by a new call whose request the clear would erase.

The frequency is now converted at three points, so the conversion moves into navFrequencyCode. Each radio is described by its event and two CrewState members in a NavRadio, which lets the lambdas pass a single argument and keeps an event from being paired with the other radio's fields. The texts of the two run steps stay as they are. They still describe an uncorrected call exactly, and other code may rely on their wording.

Tests should pin down that an uncorrected 108.05 still gives one key event with 0x0805, one "_set" and a cleared request. They should also change the frequency during the first wait and during the second, for each radio, and check the key events and the single confirmation. A change made while "_set" is being spoken should leave the request at 1. A stop during the extra wait should return -1 with the request still set and no "_set".

@@ -9,6 +9,18 @@
 
 bool mainExitOpen() { return crew.exitOpen != 0; }
 constexpr Condition kMainExitOpen{"the main exit is open", mainExitOpen};
+
+// A navigation radio: the event that sets its frequency, and the crew fields that ask for it.
+struct NavRadio {
+  uint32_t setEvent;
+  Relaxed<float> CrewState::*frequencyMhz;
+  Relaxed<int32_t> CrewState::*request;
+};
+constexpr NavRadio kNavOneRadio{key::kNav1FrequencySet, &CrewState::navOneFrequency,
+                                &CrewState::navOneTuneRequest};
+constexpr NavRadio kNavTwoRadio{key::kNav2FrequencySet, &CrewState::navTwoFrequency,
+                                &CrewState::navTwoTuneRequest};
+constexpr int32_t kNavNotSendable = -1;
 
 // About 8 s; the wheel chocks and the power cart stay shown.
 // clang-format off
@@ -33,27 +45,40 @@
 // The radio takes the frequency as 10 kHz steps above 100 MHz, each decimal digit in its own
 // hexadecimal digit (108.05 MHz -> 805 -> 0x0805). The phrases give only 108.00 to 117.95; anything
 // outside 100.00 to 199.95 would not fit, and is not sent.
-int32_t tuneNav(uint32_t event, float frequencyMhz, Relaxed<int32_t>& request) {
+int32_t navFrequencyCode(const NavRadio& radio) {
+  double steps = (static_cast<double>((crew.*radio.frequencyMhz).load()) - 100.0) * 100.0 + 0.5;
+  bool fits = steps >= 0.5 && steps < 10000.0;
+  return fits ? static_cast<int32_t>(toBcd(static_cast<uint32_t>(steps))) : kNavNotSendable;
+}
+
+// A frequency corrected during the waits is tuned as well, before the one "_set" at the end.
+int32_t tuneNav(const NavRadio& radio) {
   if (flowWait(1000)) return -1;
-  double steps = (static_cast<double>(frequencyMhz) - 100.0) * 100.0 + 0.5;
-  bool fits = steps >= 0.5 && steps < 10000.0;
-  if (fits) key(event, static_cast<int32_t>(toBcd(static_cast<uint32_t>(steps))));
-  if (flowWait(1000)) return -1;
-  if (fits) speak("_set");
-  request = 0;
+  int32_t latest = navFrequencyCode(radio);
+  int32_t tuned;
+  do {
+    tuned = latest;
+    if (tuned != kNavNotSendable) key(radio.setEvent, tuned);
+    if (flowWait(1000)) return -1;
+    latest = navFrequencyCode(radio);
+  } while (latest != tuned);
+  if (tuned != kNavNotSendable) speak("_set");
+  crew.*radio.request = 0;
+  // A correction since the last look may have lost its request to the clear: ask for the flow again.
+  if (navFrequencyCode(radio) != tuned) crew.*radio.request = 1;
   return 0;
 }
 
 // clang-format off
 constexpr Step kNavOneTuneSteps[] = {
     runStep("wait 1000, key 65708 (nav 1 frequency set) with navOneFrequency in BCD, wait 1000, \"_set\", navOneTuneRequest 0",
-            [] { return tuneNav(key::kNav1FrequencySet, crew.navOneFrequency, crew.navOneTuneRequest); }),
+            [] { return tuneNav(kNavOneRadio); }),
 };
 // clang-format on
 // clang-format off
 constexpr Step kNavTwoTuneSteps[] = {
     runStep("wait 1000, key 65709 (nav 2 frequency set) with navTwoFrequency in BCD, wait 1000, \"_set\", navTwoTuneRequest 0",
-            [] { return tuneNav(key::kNav2FrequencySet, crew.navTwoFrequency, crew.navTwoTuneRequest); }),
+            [] { return tuneNav(kNavTwoRadio); }),
 };
 // clang-format on
 
